The column and month-view tests for overlapping appointments hand each set of appointments over in one order only, the one it is written in. The layout pass is supposed to sort its table first, so a result that depended on the incoming order could go unnoticed here. Please have both tests expect the same layout for any incoming order, as long as no two appointments of the set compare equal. Please also check that the column pass leaves the table ordered by group, ignoring case, and then by start. A failure should show which order was used.

`AGENDA_CalculeSuperpositions` takes its table by non-const reference, and its header says that it sorts the table before it gives out the overlap words. The tests barely exercise that promise. The loop over `cas` builds one `CTable` per case, runs the pass once and compares `Mots()` with `attendu`, so each case is seen in its listed order and in no other. The month test does the same with a single fixed table.

The risk is a layout that depends on how the appointments arrive. Columns are given out while walking the appointments, so a pass that stopped sorting would probably still look right for a list that is already in start order, and would go wrong once a caller's list is not. The order comes from the host's control, and nothing guarantees that it is chronological.

`CTable` already has most of what is needed. It keeps `tabOrigine` next to `tab`, and `Mots()` reads from `tabOrigine`, so the expected words can stay exactly as they are written whatever happens to `tab`. What is missing is a way to rearrange `tab` before the pass. `Ordonne` does this: place `i` of `tab` takes the appointment at `ordre[i]` in `tabOrigine`. The destructor releases through `tabOrigine`, so rearranging `tab` cannot upset the reference counts. The comment on `Mots()` speaks of the order in which the appointments were given, which becomes ambiguous, so I reword it to name the constructor's list.

The other obvious place for this is a second, defaulted constructor parameter. I prefer not to do that. The tests build tables from nested braces, and with a two-parameter constructor a braced list of exactly two appointments could also be read as the two arguments of a `CTable` to copy from. A separate member function leaves construction alone.

For the orders themselves I use every permutation instead of just the reversed list. Reversal is a weak probe, because some layouts are symmetrical enough to come out the same backwards. The sets are small: four appointments give 24 orders, and a fresh `CTable` for each one costs little. The fresh table matters, because words left over from an earlier run could otherwise hide a pass that fails to write them.

There is one real limit. When two appointments compare equal, sorting does not determine which of them comes first, so the columns they receive may legitimately swap with the incoming order. `Ordres` therefore asks `AGENDA_nCompareRendezVous` about each pair and returns just the listed order as soon as one pair gives 0. Such a case keeps the single run it has today. Using the comparison function itself avoids a hand-kept flag on each case that somebody would have to remember to set.

The month test makes a good example. It lists 09:00 in group B, 14:00 in group A, 10:00 on the 9th in group A, and 08:00 in group B. The present lines run that order once and expect `{0, 2, 1, 1}`, `{0, 2, 1, 2}`, `{0, 0, 1, 0}` and `{0, 2, 1, 0}`. With the new loop the order 3, 0, 1, 2 also goes through the pass, so 08:00 arrives first, and the same four results are expected for the same four appointments. All four starts differ, so the lines within the 8th are fully determined by time, even though this view ignores the groups.

Checking the words alone still says nothing about the table that the pass hands back. The header describes the comparison as the order in which the builders take the appointments, so the state of `tab` afterwards is part of the contract. I add a test with 08:00 in `b`, 10:00 in `A`, 09:00 in `a` and 07:00 in `B`. After the column pass the table has to read 09:00 `a`, 10:00 `A`, 07:00 `B`, 08:00 `b`. Sorting by start alone would put 07:00 first, and a case-sensitive grouping would put both capitals before both small letters, so either mistake shows up.

I write that expectation out by position in `tabOrigine` instead of checking neighbours with `AGENDA_nCompareRendezVous`, because a fault in the comparison would then excuse itself. I limit it to the column pass. The month view numbers its lines whatever the group, and the header does not spell out how it leaves the table, so I do not want to pin an order for it.

Failure messages need the order as well, since a case name alone no longer identifies the run. `testing::PrintToString` prints the index vector, and the column loop keeps `pszCas` in front of it. The two standard headers for `std::iota` and `std::next_permutation` are the only new includes, and every existing expected value stays as it is.

@@ -2,6 +2,8 @@
 // all-day pass, and the month view's lines per day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,32 @@
   ~CTable() {
     for (CRendezVousAgenda* p : tabOrigine) p->Release();
   }
-  // The words in the order the appointments were given.
+  // Hands the appointments over in another order: place i of the table takes number ordre[i].
+  void Ordonne(const std::vector<size_t>& ordre) {
+    for (size_t i = 0; i < ordre.size(); ++i) tab[i] = tabOrigine[ordre[i]];
+  }
+  // The words in the order of the constructor's list, whatever the order of the table.
   std::vector<STMots> Mots() const {
     std::vector<STMots> v;
     for (CRendezVousAgenda* p : tabOrigine) v.push_back({p->m_nRang, p->m_nNbSuperposes, p->m_nEtendue, p->m_nColonne});
     return v;
   }
 };
+
+// Every order the appointments can be handed over in, the listed one first; that one alone when
+// two of them compare equal, as sorting does not settle which of the two comes first.
+std::vector<std::vector<size_t>> Ordres(const std::vector<STRdv>& rdv) {
+  CTable cl(rdv);
+  std::vector<size_t> ordre(rdv.size());
+  std::iota(ordre.begin(), ordre.end(), size_t{0});
+  std::vector<std::vector<size_t>> v;
+  v.push_back(ordre);
+  for (size_t i = 0; i < rdv.size(); ++i)
+    for (size_t j = i + 1; j < rdv.size(); ++j)
+      if (AGENDA_nCompareRendezVous(cl.tab[i], cl.tab[j]) == 0) return v;
+  while (std::next_permutation(ordre.begin(), ordre.end())) v.push_back(ordre);
+  return v;
+}
 
 TEST(Superposition, ColumnsOfOverlappingAppointments) {
   struct {
@@ -78,9 +99,12 @@
        {{0, 1, 1, 0}, {0, 0, 1, 0}, {1, 1, 1, 0}}},
   };
   for (const auto& c : cas) {
-    CTable cl(c.rdv);
-    AGENDA_CalculeSuperpositions(cl.tab, SUPERPOSITION_TOUS, false, CDuree{});
-    EXPECT_EQ(cl.Mots(), c.attendu) << c.pszCas;
+    for (const auto& ordre : Ordres(c.rdv)) {
+      CTable cl(c.rdv);
+      cl.Ordonne(ordre);
+      AGENDA_CalculeSuperpositions(cl.tab, SUPERPOSITION_TOUS, false, CDuree{});
+      EXPECT_EQ(cl.Mots(), c.attendu) << c.pszCas << ", given as " << testing::PrintToString(ordre);
+    }
   }
 }
 
@@ -108,12 +132,33 @@
 
 TEST(Superposition, TheMonthViewNumbersTheAppointmentsOfEachDay) {
   // three on the 8th, two of them of another group; one alone on the 9th
-  CTable cl({{u"202401080900", u"202401081000", u"B"},
-             {u"202401081400", u"202401081500", u"A"},
-             {u"202401091000", u"202401091100", u"A"},
-             {u"202401080800", u"202401080830", u"B"}});
-  AGENDA_CalculeSuperpositions(cl.tab, SUPERPOSITION_TOUS, true, CDuree{});
-  EXPECT_EQ(cl.Mots(), (std::vector<STMots>{{0, 2, 1, 1}, {0, 2, 1, 2}, {0, 0, 1, 0}, {0, 2, 1, 0}}));
+  const std::vector<STRdv> rdv = {{u"202401080900", u"202401081000", u"B"},
+                                  {u"202401081400", u"202401081500", u"A"},
+                                  {u"202401091000", u"202401091100", u"A"},
+                                  {u"202401080800", u"202401080830", u"B"}};
+  for (const auto& ordre : Ordres(rdv)) {
+    CTable cl(rdv);
+    cl.Ordonne(ordre);
+    AGENDA_CalculeSuperpositions(cl.tab, SUPERPOSITION_TOUS, true, CDuree{});
+    EXPECT_EQ(cl.Mots(), (std::vector<STMots>{{0, 2, 1, 1}, {0, 2, 1, 2}, {0, 0, 1, 0}, {0, 2, 1, 0}}))
+        << "given as " << testing::PrintToString(ordre);
+  }
+}
+
+TEST(Superposition, TheColumnPassLeavesTheTableByGroupThenStart) {
+  // the case of the group does not count: a and A are one group, b and B another
+  const std::vector<STRdv> rdv = {{u"202401080800", u"202401080900", u"b"},
+                                  {u"202401081000", u"202401081100", u"A"},
+                                  {u"202401080900", u"202401081000", u"a"},
+                                  {u"202401080700", u"202401080800", u"B"}};
+  for (const auto& ordre : Ordres(rdv)) {
+    CTable cl(rdv);
+    cl.Ordonne(ordre);
+    AGENDA_CalculeSuperpositions(cl.tab, SUPERPOSITION_TOUS, false, CDuree{});
+    const auto& o = cl.tabOrigine;
+    EXPECT_EQ(cl.tab, (std::vector<CRendezVousAgenda*>{o[2], o[1], o[3], o[0]}))
+        << "given as " << testing::PrintToString(ordre);
+  }
 }
 
 TEST(Superposition, OccurrencesAtOneInstantFollowTheAppointmentsTheyStandFor) {
